Long input at the console prompt is not cleared away properly. When the half-typed text wraps onto further terminal rows, hiding the line so that an event can be printed erases just the row with the cursor, and the remaining rows stay behind as debris among the events. Dropping such a line with the cursor on an earlier row has a related fault: the next prompt lands on top of the leftover text.

Hiding should erase every row the line occupies, and dropping should continue below its last row. Wide characters, tabs and control characters should be accounted for. Lines that fit on one row should behave as they do now.

`hide` exists so that the program can print something while a line is being typed, and `show` then brings the prompt and the half-typed text back. Today `hide` writes a carriage return followed by ESC[K. That pair acts on a single terminal row, the one the cursor is on. It is correct as long as the prompt and the text fit on that row, and wrong as soon as the text wraps.

An example makes the fault concrete. The prompt is 10 cells wide, so on a terminal of 80 columns 100 typed letters make 110 cells, and the cursor ends up on the second row. The present `hide` blanks the second row and leaves the first one, with the prompt and 70 letters, on screen. The event is printed beneath that remnant, and `show` calls `rl_forced_update_display`, which draws the whole line again. Each further event adds another stale copy.

The cursor may also be higher up. If the user has gone back to the start of those 100 letters, ESC[K clears the first row and the 30 letters on the second row survive below it. So the fix cannot simply erase upwards: it has to go from the cursor's row to the prompt's row, and then clear everything from there down.

`drop` has the same blind spot. It writes a newline from wherever the cursor is and relies on that to leave the abandoned text above the next prompt. With the cursor on the first of two rows, the newline only reaches the second row, which still holds 30 letters. The next prompt covers the first 10 of them, and the other 20 remain after it, looking like typed input. Here the cursor has to move down to the last row before the newline.

Both cases need the same two facts: the row of the cursor and the last row of the line, counted from the prompt. I compute them together in a helper, `measure`, by laying out the prompt and the text cell by cell. Dividing a byte count by the width would be shorter, but it would be wrong for UTF-8 text with multi-byte characters, since `rl_point` and `rl_end` are offsets into a byte buffer. Counting too many rows is worse than counting too few, because `hide` would then erase output above the prompt.

The layout therefore decodes characters with `std::mbrtowc` and asks `wcwidth` for their width. A two-cell character that does not fit at the end of a row moves to the next one, and the cursor goes with it if it stands on that character. A tab runs to the next multiple of 8 or to the end of the row, and a control character counts as two cells because it appears as a caret and a letter. Bytes that cannot be decoded and characters without a known width count as one cell, which errs on the low side. These rules should agree with how editline draws, but that is worth checking against the version the program links with.

A row that is exactly full needs attention too. With 70 letters after the prompt, all 80 columns are taken, and editline probably puts the cursor on the first cell of the following row. The present `hide` then clears an empty row and leaves the full one untouched. In `put`, 80 cells divided by a width of 80 give row 1, column 0, so `hide` goes up one row and erases both.

For the width I take `rl_get_screen_size` instead of querying the terminal myself. What matters is the width the library used for wrapping, and its own figure is the best source for that. If it reports less than 2 columns, the size is unknown or useless, and `measure` returns zero for both rows. `hide` and `drop` then write what they write today.

There is a trap in relying on `rl_point` and `rl_end`. After a line is finished or dropped, they probably keep their old values until the next key is read. If a fresh prompt were shown and then hidden straight away, `measure` would count the previous line's text, and `hide` could climb into printed output and erase it. Today this is harmless because `hide` never looks at them. I set both to 0 in `show` right after a new handler is installed. The branch that redraws a hidden line leaves them alone, since there they still describe the text.

For one-row lines I keep the existing sequence exactly. When the last row is 0, `hide` still emits the carriage return and ESC[K, so a short line such as `open` produces the same bytes as before. Only a line that spans several rows gets the upward move, if one is needed, and ESC[J. For the 100 letters with the cursor at the end, the output becomes a carriage return, ESC[1A and ESC[J.

In `drop`, the measurement has to come before `rl_callback_handler_remove`, because removing the handler discards the line. It also has to depend on `shown_`: after a `hide`, the cursor sits on a cleared row and there is nothing below to skip, so moving down would only leave a gap. In that case the function writes just its newline, as it does now. With the cursor at the start of the 100 letters, it now writes ESC[1B first, and the next prompt starts on a clean row.

Nothing changes for callers. The console program calls `show`, `hide` and `drop` without arguments, and their signatures stay as they are. The destructor benefits as well, since it begins with `hide`, so its comment should say that all rows of the line are wiped.

A test would need a pseudo-terminal with a fixed width, probably 80 columns. It should pin down the bytes `hide` writes for a short line, for 70 letters and for 100 letters, with the cursor at the end and at the start. It should also cover `drop` from the first row of a wrapped line, a line of two-cell characters that breaks at the margin, and a `hide` straight after the prompt that follows a dropped long line, where no upward move may appear.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "console/Shell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <utility>
 
@@ -39,6 +41,67 @@
     if (state == 0) next = 0;
     if (next >= candidates().size()) return nullptr;
     return ::strdup(candidates()[next++].c_str());
+}
+
+/// A cell of the terminal; the prompt begins at row 0, column 0.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+/// Goes on by so many cells. A full row leaves the place at the start of the next one.
+void put(Place& place, int cells, int width) {
+    place.column += cells;
+    place.row += place.column / width;
+    place.column %= width;
+}
+
+/// The rows of the line being typed, counted from the prompt's row, which is 0.
+struct Rows {
+    int cursor = 0;
+    int last = 0;
+};
+
+/// Lays out prompt and text as the library does. With a prompt of 10 cells and 80 columns, 100
+/// letters end on row 1.
+Rows measure() {
+    int height = 0;
+    int width = 0;
+    rl_get_screen_size(&height, &width);
+    if (width < 2) return {}; // not known, so the line is taken to have one row
+    const std::string text(rl_line_buffer, static_cast<std::size_t>(rl_end));
+    const auto cursor = static_cast<std::size_t>(rl_point);
+    Rows rows;
+    Place place;
+    put(place, static_cast<int>(std::strlen(kPrompt)), width);
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t letter = L'\0';
+        std::size_t bytes = std::mbrtowc(&letter, text.data() + at, left, &state);
+        if (bytes > left) { // the error values are huge; such a byte counts as one cell
+            letter = L'?';
+            bytes = 1;
+            state = std::mbstate_t{};
+        }
+        const int room = width - place.column;
+        int cells = ::wcwidth(letter);
+        if (letter == L'\t') {
+            cells = std::min(8 - place.column % 8, room);
+        } else if (letter < L' ' || letter == L'\x7f') {
+            cells = 2; // shown as ^ and a letter
+        } else if (cells < 0) {
+            cells = 1;
+        } else if (cells > room) {
+            put(place, room, width); // a wide character isn't split between rows
+        }
+        if (at == cursor) rows.cursor = place.row;
+        put(place, cells, width);
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    rows.last = place.row;
+    if (cursor >= text.size()) rows.cursor = rows.last;
+    return rows;
 }
 
 } // namespace
@@ -59,8 +122,8 @@
     if (!history_.empty()) read_history(history_.c_str());
 }
 
-// The prompt line is wiped before the handler goes. umask 077 makes a newly created history file
-// readable by its owner alone, and the old mask is then put back.
+// All rows of the prompt line are wiped before the handler goes. umask 077 makes a newly created
+// history file readable by its owner alone, and the old mask is then put back.
 Shell::~Shell() {
     hide();
     rl_callback_handler_remove();
@@ -80,24 +143,35 @@
         rl_forced_update_display();
     } else {
         rl_callback_handler_install(kPrompt, &Shell::take);
+        // The library may keep the last line's numbers until a key is read. `measure` would count
+        // that text, and `hide` would then wipe rows above the prompt.
+        rl_point = 0;
+        rl_end = 0;
     }
 }
 
 void Shell::hide() {
     if (!std::exchange(shown_, false)) return;
-    // "\r" goes back to the start of the row and ESC[K erases to its end. The half-typed text
-    // leaves the screen but stays in the library's buffer.
-    std::cout << "\r\x1b[K" << std::flush;
+    // "\r" goes back to the start of the row and ESC[K erases to its end. If the line has several
+    // rows, ESC[nA goes up to the prompt's row and ESC[J erases all from there on. The half-typed
+    // text leaves the screen but stays in the library's buffer.
+    const Rows rows = measure();
+    std::cout << '\r';
+    if (rows.cursor > 0) std::cout << "\x1b[" << rows.cursor << 'A';
+    std::cout << (rows.last > 0 ? "\x1b[J" : "\x1b[K") << std::flush;
 }
 
 // One character goes to the library; when it completes a line, the library calls `take`.
 void Shell::read() { rl_callback_read_char(); }
 
-// Removing the handler throws away the half-typed line. The newline leaves it on screen as it was,
-// and the next `show` installs a fresh prompt.
+// Removing the handler throws away the half-typed line, so its rows are counted before. ESC[nB goes
+// down to the last of them, the newline leaves the line on screen as it was, and the next `show`
+// installs a fresh prompt below it.
 void Shell::drop() {
     if (!std::exchange(asking_, false)) return;
+    const Rows rows = shown_ ? measure() : Rows{}; // a hidden line has no rows to pass
     rl_callback_handler_remove();
+    if (rows.last > rows.cursor) std::cout << "\x1b[" << rows.last - rows.cursor << 'B';
     std::cout << std::endl;
     shown_ = false;
 }
